The CLI tests that inspect the settings store can pass without looking at one. Reading the store file raw gives empty bytes when it is missing, so a check that some text is absent, or that the bytes stay equal, still holds. Refused commands are likewise only tried where no store exists. An absent or empty store should fail such reads, and refused commands should be shown to leave saved settings untouched.

`storeFileBytes` opens `registryFile()` and returns `file.readAll()`, or a default `QByteArray` when the open fails. Its comment presents that as a convenience for comparing before anything was saved. For the checks such a helper serves, it is a trap. If a command reports success but writes no store, `storeFileBytes().contains("abc")` is false, so an `EXPECT_FALSE` around it passes. Two reads of a missing file also compare equal, so a claim that the store was not rewritten passes too. The same happens with a file that exists but holds nothing.

The refusal test has a related blind spot. It ends with `EXPECT_FALSE(QFile::exists(registryFile()))`, and each test gets its own temporary directory, so it always starts without a store. That shows a refused line creates nothing, but says nothing about values that were already saved. A fault that only touched an existing store, for example by writing it back with a default after rejecting `settings set CodePage 7`, would go unnoticed.

I fix the helper itself instead of adding an existence check beside each use, because the next test to call it would need to remember the same guard. A failed open becomes `ADD_FAILURE` with the file's error string, and an empty result fails an `EXPECT_FALSE`. Both are non-fatal, which lets the function keep returning a `QByteArray`; a fatal assertion needs a void function and would force an output parameter on the callers. With a missing store, the present helper returns empty bytes silently, while the new one returns the same empty bytes but marks the test as failed. With a store that has content, both return identical bytes. The existing callers probably all read after a successful login, so they should keep passing, but that has to be checked.

For the refusals I add a second `TEST_P` on `CliBadSetTest`, so the existing rows run through it without a second table. It first saves `Jmeno` as `placeholder` and `CodePage` as 5, takes the raw bytes, runs the bad line, and expects `Cli::Usage`, one error line and the same bytes. For `settings set CodePage 7`, the present test confirms about the store only that no file appears; the new one requires the store holding 5 to be unchanged. I compare bytes instead of printed settings because a rewrite that alters the file could still print the same values. The test without a store stays, since creating a file and altering one are different faults.

The new case relies on the stricter helper: if the two valid commands left no store, the comparison would otherwise be between two empty arrays. The opening comment also needs a correction, because it says a refused settings command must leave no store file behind, which is wrong once a store exists beforehand. The program's behaviour stays as it is; the tests only become able to notice when it breaks.

@@ -4,8 +4,8 @@
  * ends up in the store file. They cover printing and setting values, storing the password from
  * standard input, converting bytes through each code page table, and refusing bad commands and
  * arguments. Each refusal checked here must give one error line on standard error, and a refused
- * settings command must leave no store file behind. The store file is read back raw to show the
- * password's plain text is not in it.
+ * settings command must neither create a store file nor change one that is there. The store file
+ * is read back raw to show the password's plain text is not in it.
  */
 #include "buildconfig.h"
 #include "cli/cli.h"
@@ -32,12 +32,19 @@
         return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
 
-    // Gives an empty array when the store file is missing, so a comparison also works before
-    // anything was saved.
+    // Reads the store file raw. A store that is missing, unreadable or empty fails the test: a
+    // check that some text is absent, or that the bytes stay the same, would hold there without
+    // having looked at anything.
     QByteArray storeFileBytes() const
     {
         QFile file(registryFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the store file: " << qPrintable(file.errorString());
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << "the store file is empty";
+        return bytes;
     }
 };
 
@@ -98,6 +105,20 @@
     EXPECT_TRUE(isOneErrorLine(result));
     // A refused set must not create the store file.
     EXPECT_FALSE(QFile::exists(registryFile()));
+}
+
+// The same lines against a store that already holds values: the test above starts without one, so
+// it cannot show that saved settings survive a refusal.
+TEST_P(CliBadSetTest, LeavesAnExistingStoreAsItWas)
+{
+    ASSERT_EQ(run(words("settings set Jmeno placeholder")).status, 0);
+    ASSERT_EQ(run(words("settings set CodePage 5")).status, 0);
+    const QByteArray stored = storeFileBytes();
+
+    const CliRun result = run(words(GetParam().line));
+    EXPECT_EQ(result.status, Cli::Usage);
+    EXPECT_TRUE(isOneErrorLine(result));
+    EXPECT_EQ(storeFileBytes(), stored);
 }
 
 // By row name: an unknown name, a name that is not a setting, a number with trailing letters, a
